StartProgram can send a program's output to a file and report how the program ended, but the shell tests do not check either promise. Please cover both for a program that writes to both streams and exits with a non-zero status. Also cover a document started with the same options, which should just go to the opener. A regression here would lose a failed program's messages unnoticed.

The opening comment of the tests says that started programs are detached, so the tests cannot wait on them and poll for files instead. That approach shows what a program received, but it says nothing about how the program ended. TProgramStartOptions has an OutputFile and a Watch, and TProgramStart carries a TProgramWatch whose WaitFor returns a TProgramEnd. Those two options are the gap: if the exit status or the error stream got lost, polling for a renamed file would not reveal it.

For the program case I use a small script that prints out on standard output and err on standard error, then exits with 3. A status of 3 is better than 0 here, because 0 is also the default of TProgramEnd::Value and would prove little. Today no expectation is attached to such a start. With the new test, the report has to be TProgramEndKind::Exited with Value 3, and the output file has to hold exactly "out\nerr\n". I create that file beforehand with "old text\n", because the header promises that an existing file is emptied. Appending would give "old text\nout\nerr\n", and overwriting without truncation would leave the ninth byte of the old text behind, so the exact comparison catches both mistakes.

I wait on the watch rather than poll for the output file. The file exists from the start and could be read half written, whereas a report of Exited means the script has finished both echo commands. The watch lasts 5 seconds and WaitFor allows 10000 milliseconds. If the script were ever too slow, the test would therefore receive StillRunning and fail on the kind, which says more than an empty optional. WaitFor changes the watch, so the TProgramStart in this test cannot be const.

The document case pins down the other half of the contract: a file that is no program goes to the opener without arguments, output file or watch. I start readme.txt with the argument "ignored" and the same two options. The result has to be kShellSuccess, the watch inactive, and the output file absent. FOpener.Calls has to contain just the absolute path of readme.txt. StartProgram takes no opener of its own, so I install the recording one with SetDocumentOpener and clear it again before any check, because a leftover opener would hold a pointer to a destroyed fixture.

The opening comment also has to change, since its claim that the tests poll because they cannot wait is no longer true of the watched start. I leave an output file that cannot be opened and a program that outlives its watch out of this. Both are separate promises, and the second one would need its own long-running process to clean up.

@@ -1,7 +1,8 @@
 /*
  * Checks how TShell::Execute, StartProgram and ShellExecute start programs and hand documents on,
  * using a small shell script that records what it received in a report file. Started programs are
- * detached, so the tests cannot wait on them. Instead they poll for files the program writes and
+ * detached, so the tests cannot wait on them directly. One test waits on the watch StartProgram
+ * returns; the others poll for files the program writes and
  * then renames into place; WaitForReport does this and parses the report into TReport. Documents,
  * folders and addresses go to an injected opener, which TRecordingOpener records, and each test
  * checks both the result code and which calls reached the opener. The global ShellExecute uses
@@ -309,6 +310,26 @@
   EXPECT_EQ(ReadFileBytes(seen), "ours|theirs|a b");
 }
 
+TEST_F(ShellStartTest, OutputFileTakesBothStreamsAndTheWatchTellsTheExitStatus) {
+  const fs::path output = FDir / "output.txt";
+  // The file already has contents, which the start must empty rather than append to.
+  WriteFileWithMode(output, "old text\n", kReadOnly);
+  WriteFileWithMode(FDir / "talk.sh", "#!/bin/sh\necho out\necho err >&2\nexit 3\n", kExecutable);
+  TProgramStartOptions options;
+  options.OutputFile = output;
+  options.Watch = std::chrono::seconds(5);
+  TProgramStart start = StartProgram((FDir / "talk.sh").string(), {}, "", options);
+  ASSERT_EQ(start.Result, kShellSuccess);
+  ASSERT_TRUE(start.Watch.Active());
+  // We wait longer than the watch lasts, so a slow program shows up as StillRunning.
+  const auto end = start.Watch.WaitFor(10000);
+  ASSERT_TRUE(end) << "the watcher did not report";
+  EXPECT_EQ(end->Kind, TProgramEndKind::Exited);
+  EXPECT_EQ(end->Value, 3);
+  // The program has ended, so its output is complete.
+  EXPECT_EQ(ReadFileBytes(output), "out\nerr\n");
+}
+
 TEST_F(ShellStartTest, OpenVerbIgnoresCaseAndEmptyMeansOpen) {
   // An empty verb behaves like "open"; a second call checks "Open", showing the comparison ignores
   // case.
@@ -482,6 +503,23 @@
   EXPECT_EQ(FOpener.Calls.size(), 2u);
 }
 
+TEST_F(ShellDocumentTest, StartProgramHandsADocumentOnWithoutOutputFileOrWatch) {
+  const fs::path document = FDir / "readme.txt";
+  WriteFileWithMode(document, "text\n", kReadOnly);
+  TProgramStartOptions options;
+  options.OutputFile = FDir / "output.txt";
+  options.Watch = std::chrono::seconds(5);
+  SetDocumentOpener(FOpener.Opener());
+  const TProgramStart start = StartProgram(document.string(), {"ignored"}, "", options);
+  // Cleared before any check runs, because the opener refers to this fixture.
+  SetDocumentOpener({});
+
+  EXPECT_EQ(start.Result, kShellSuccess);
+  EXPECT_FALSE(start.Watch.Active());
+  EXPECT_FALSE(fs::exists(options.OutputFile));
+  EXPECT_EQ(FOpener.Calls, std::vector<std::string>{document.string()});
+}
+
 TEST_F(ShellDocumentTest, WithoutAnOpenerXdgOpenFromPathTakesTheDocument) {
   const fs::path tools = FDir / "tools";
   WriteRecorder(tools / "xdg-open", FReport);
